The GIF harness draws a decoded picture into a small window and then deletes that window without looking at it. A drawing fault that stays inside the window's memory therefore passes unnoticed. We want the harness to judge what the drawing left behind. Every pixel of the window should either be untouched or hold a colour of the picture, whatever the window held before, and no more pixels should be written than the picture has. A violation should stop the run like the other broken promises. The outcome summaries must stay as they are, because kept inputs are compared against them.

`DecodeAndDraw` has good checks on the decoding side. It checks that the bitmap holds plain pixels and stays within `GIF_MAX_PIXEL_BYTES`, and `DecodeAgain` insists that a second decode gives the same pixels. The drawing side has nothing comparable. `DrawTBitmap` draws into a fresh offscreen window, the previous draw window is restored, and `WinDeleteWindow` discards the result. Only a crash or a memory error during the draw can be noticed, so a wrong colour inside the window is invisible to the fuzzer.

The difficulty is telling a written pixel from an untouched one. With a single window, a pixel that equals the background may have been written with that colour or left alone, and the fuzzer chooses the palette, so no background is safe. I solve this by drawing the same picture at the same position over two different backgrounds, 0x1357 and 0xeca8. A pixel that shows the first background in one window and the second in the other counts as untouched. Any other pixel must have been written, so it must show the same colour in both windows.

The alternative is a full model that computes the expected colour of each window pixel from the position, the clipping and the transparent corner. That would be stricter, but it would repeat the drawing code's arithmetic in the harness and would need details such as which corner decides the transparent colour. I prefer properties that hold for any correct drawing. They do not prove that the picture lands in the right place, and I accept that limit.

Two bitmaps are needed, because `DrawTBitmap` deletes the one it draws. Conveniently, the harness already has two: the first decode, which is thrown away today, and the second, which is drawn. `DecodeAgain` has just shown that their pixels are equal, so drawing one over each background is a fair comparison and needs no copy and no third decode. The remark that the second decode is the one drawn becomes false, so it goes.

Beyond the agreement between the windows, two more facts are cheap to check. A written colour must occur in the decoded picture, so I record the picture's colours as one flag per RGB565 value, 65536 in all. The number of written pixels must also not exceed width times height, since each picture pixel can land at most once. Both the colours and the last pixel of the summary have to be read before the first draw, because that draw frees the bitmap.

Take an input of 43 bytes that decodes to a picture containing 0xf800. The position is x = -7 and y = 13, under the present lines and the new ones alike. Today the harness returns its summary whatever the window holds. Under the new lines, a pixel reading 0xf800 in both windows is accepted as written, and a pixel reading 0x1357 and 0xeca8 is accepted as untouched. A pixel reading 0xf800 in one window and 0xeca8 in the other fails the check that both windows agree. If both windows read 0x07e0 and the picture has no such colour, the colour check fails.

A picture that uses a background colour itself causes no false alarm. If 0x1357 is in the palette and is written, both windows show 0x1357, which is not the untouched pair, and the colour is found among the picture's. If the position is wholly outside the window, every pixel is untouched and the written count is 0. A picture without pixels has no colours and a limit of 0, so any write at all is a failure.

The window has to be filled before the draw, and I take its pixel count from its own `width` and `height` instead of repeating the requested size. `_WinSetDrawWindow` still restores the previous window before the deletion, now once per background. The cost is a second draw and one pass over the decoded pixels. `DecodeAgain` already reads all of those pixels, so I expect the extra time to be tolerable, though the speed for the largest pictures still has to be checked.

The summary string is built from the same values in the same order, so the expected outcomes of kept inputs remain valid. Replaying those inputs is the natural test, because each one that decodes now exercises the new checks too. Useful cases to keep are a picture clipped at an edge, one wholly outside the window, one of a single colour, which should leave the window untouched, and one whose palette contains 0x1357 or 0xeca8.

@@ -1,8 +1,11 @@
 // A GIF resource as the game meets one: decoded into a bitmap, then drawn with
 // its corner colour transparent into a small window, at a position that may
-// lie partly or wholly outside it.
+// lie partly or wholly outside it. The window must then hold colours of the
+// picture and untouched background, nothing else.
 #include <stdio.h>
 #include <string.h>
+#include <algorithm>
+#include <vector>
 
 #include "fuzz/harness.h"
 #include "gif/gifint.h"
@@ -15,6 +18,11 @@
 // short, so that many positions clip.
 enum { WINDOW_ROWS = 48 };
 
+// The picture is drawn once over each: a pixel left alone shows the one and the
+// other, a written pixel shows the same colour twice.
+static const uint16_t FIRST_BACKGROUND = 0x1357;
+static const uint16_t SECOND_BACKGROUND = 0xeca8;
+
 static const uint32_t GIF_TYPE = RscType("imag");
 
 static std::string Hex(uint16_t value) {
@@ -24,8 +32,7 @@
 }
 
 // The decoder keeps its state in globals: a second decode of the same bytes
-// must give the same pixels, or state leaked from the first. The second is
-// the one drawn.
+// must give the same pixels, or state leaked from the first.
 static BitmapRecord *DecodeAgain(const BitmapRecord *first) {
     BitmapRecord *second = BmpCreateFromGifRsc(GIF_TYPE, 0);
     FUZZ_CHECK(second != nullptr);
@@ -35,27 +42,65 @@
     return second;
 }
 
-// The resource written as "imag" 0 decoded, then drawn as DrawTGif draws, at
-// a position that follows from the size alone (so the GIF bytes stay the
-// fuzzer's).
+// The colours of a decoded picture: one flag for each RGB565 value.
+static std::vector<bool> PictureColours(BitmapRecord *bitmap) {
+    std::vector<bool> colours(0x10000);
+    size_t pixels = size_t(bitmap->width) * bitmap->height;
+    for (size_t i = 0; i < pixels; i++) colours[BitmapPixels(bitmap)[i]] = true;
+    return colours;
+}
+
+// The pixels of a window of this background after the picture is drawn into it
+// as DrawTGif draws, which deletes the picture.
+static std::vector<uint16_t> DrawOver(uint16_t background, BitmapRecord *picture, int32_t x,
+                                      int32_t y) {
+    uint16_t error = 0;
+    WindowRecord *window = WinCreateOffscreenWindow(DEVICE_WIDTH, WINDOW_ROWS, 0, &error);
+    FUZZ_CHECK(window != nullptr);
+    size_t count = size_t(window->width) * window->height;
+    std::fill_n(BitmapPixels(window), count, background);
+    WindowRecord *previous = _WinSetDrawWindow(window);
+    DrawTBitmap(picture, x, y);
+    _WinSetDrawWindow(previous);
+    std::vector<uint16_t> result(BitmapPixels(window), BitmapPixels(window) + count);
+    WinDeleteWindow(window, 0);
+    return result;
+}
+
+// Every pixel is untouched or the same colour of the picture in both windows,
+// and no more are written than the picture has.
+static void CheckDrawn(const std::vector<uint16_t> &first, const std::vector<uint16_t> &second,
+                       const std::vector<bool> &colours, size_t picturePixels) {
+    FUZZ_CHECK(first.size() == second.size());
+    size_t written = 0;
+    for (size_t i = 0; i < first.size(); i++) {
+        if (first[i] == FIRST_BACKGROUND && second[i] == SECOND_BACKGROUND) continue;
+        FUZZ_CHECK(first[i] == second[i]);
+        FUZZ_CHECK(colours[first[i]]);
+        written++;
+    }
+    FUZZ_CHECK(written <= picturePixels);
+}
+
+// The resource written as "imag" 0 decoded twice, then each bitmap drawn over
+// a background of its own, at a position that follows from the size alone (so
+// the GIF bytes stay the fuzzer's).
 static std::string DecodeAndDraw(size_t size) {
     BitmapRecord *bitmap = BmpCreateFromGifRsc(GIF_TYPE, 0);
     if (!bitmap) return "no bitmap";
     FUZZ_CHECK(bitmap->transparent == 0);
     FUZZ_CHECK(uint64_t(bitmap->width) * bitmap->height * sizeof(uint16_t) <= GIF_MAX_PIXEL_BYTES);
-    BitmapRecord *drawn = DecodeAgain(bitmap);
+    BitmapRecord *again = DecodeAgain(bitmap);
     std::string summary = "bitmap " + std::to_string(bitmap->width) + "x" + std::to_string(bitmap->height);
     // The last pixel shows whether the data reached the end of the image.
     size_t pixels = size_t(bitmap->width) * bitmap->height;
     if (pixels) summary += ", last " + Hex(BitmapPixels(bitmap)[pixels - 1]);
-    _BmpDelete(bitmap);
-    uint16_t error = 0;
-    WindowRecord *window = WinCreateOffscreenWindow(DEVICE_WIDTH, WINDOW_ROWS, 0, &error);
-    FUZZ_CHECK(window != nullptr);
-    WindowRecord *previous = _WinSetDrawWindow(window);
-    DrawTBitmap(drawn, int32_t(size % 211) - 50, int32_t(size % 61) - 30);
-    _WinSetDrawWindow(previous);
-    WinDeleteWindow(window, 0);
+    // Read before the drawing, which deletes the bitmaps.
+    std::vector<bool> colours = PictureColours(bitmap);
+    int32_t x = int32_t(size % 211) - 50, y = int32_t(size % 61) - 30;
+    std::vector<uint16_t> first = DrawOver(FIRST_BACKGROUND, bitmap, x, y);
+    std::vector<uint16_t> second = DrawOver(SECOND_BACKGROUND, again, x, y);
+    CheckDrawn(first, second, colours, pixels);
     return summary;
 }
 
